FuzzBalanceOperations stops once its last operation has run. It never checks that the profile it has just earned, spent and unlocked on could be saved and started up again, so a balance that reads badly or loses money at the next launch goes unnoticed. Each program should end with a save and a restart held to the checks of FuzzProfileStartUp. Currencies, level and experience that were inside their bounds must come back unchanged, the change counter must not fall, and owned skins must survive. Programs should also be able to restart midway. Operation bytes below 252 keep their meaning.

The two entries cover two halves of one story and never meet. FuzzProfileStartUp takes JSON text, reads it into the registry's profile, runs the clean-up and Init, and checks that the result settles. FuzzBalanceOperations puts 48 bytes of stored values into the balance record, runs a program of operations over it, and checks after each operation that whatever moved is inside its bound. Then it returns 0, and the profile it has built is dropped.

What a player cares about is the next launch. A balance can be inside every bound and still fail to read back from the saved text, or lose a value when the clean-up passes over it. Random JSON rarely reaches the states that the real operations produce, such as skins unlocked one after another or statistics created by an opened chest. The balance entry is the natural producer of such states, and the start-up entry already knows what a launch must satisfy.

The weakest case is easy to see. An input of exactly 48 bytes, with 250 in the first byte and zero elsewhere, stores 250 in sm. The loop needs nine more bytes to run once, so the present function checks nothing and returns 0. With the restart at the end, the same input is saved and started up again, and sm must still be 250.

I want the start-up sequence to exist once. Copying the body of FuzzProfileStartUp into the balance entry would leave two versions to drift apart. Calling the public entry from the other one would work, but it always returns 0, so a text that does not read would look like success. Instead the body becomes startUpFrom, which takes the text and returns the new registry profile, or nullptr when the text does not read. FuzzProfileStartUp turns its bytes into a string_view and calls it. Its messages and its silence about unreadable input stay as they are.

This also makes the new demand a modest one. The saved text of a balance session is just another JSON input, and the start-up checks are already required of every input that reads. What is new is that the text has to read at all, and that certain values have to come through the clean-up.

Those values need care, because the clean-up may legitimately change things. A number outside its bound is clamped, so comparing it with its old value would report correct behaviour. I therefore compare only numbers that were inside their bounds before the save, and leave the others to CheckProfileBounds in the start-up part. If sm holds 9223372036854775807, it is above MaxCurrency, so the comparison skips it and the bounds check has to find it brought back inside.

The change counter is the other exception. The clean-up stores the application version and looks after the inventory, and such steps probably record changes that raise v. Requiring equality would be wrong, but a counter that falls could make a newer profile look older than a cloud copy. So v may grow and may not go back, while the two currencies, the two keys, the level and the experience must be equal. The documented steps of the clean-up include none that pays or charges the player, and that is what the equality relies on.

The per-operation checks and the restart check now need the same seven numbers with the same bounds. At present these are seven hand-written Check calls around a lambda. A second list beside them would invite a number being added to one and forgotten in the other. I prefer one table, boundedNumbers, in which each entry holds a reader, its limits and the two messages. The reports for an operation that leaves a number outside its bound keep their exact texts and order.

Skins get their own check because they are a list. The clean-up removes repeated ids and keeps the first of each, and RemoveDuplicateSkins is the function that defines this. I apply it to a copy of the saved list and expect the restarted profile to hold exactly the result. A list longer than MaxSkins after that is cut by design, so the comparison is skipped there; only a very long program could get that far.

A restart only at the end would still miss operations that run on a profile start-up has already treated. The balance entry never calls Init, so today any equipment item that a reward grants lands in an inventory that has not been initialised. I therefore want a restart as an operation too. Raising the modulus in op / 6 % 9 would give many bytes a new meaning and devalue saved inputs. The top group is cheaper: 252 to 255 are the bytes whose quotient by 6 is 42.

Today byte 252 gives 42 % 9, which is 6, so it unlocks a skin. From now on it saves and restarts, and the same holds for 253, 254 and 255. Bytes 36 to 41 still give 6, so unlocking a skin remains reachable, and every byte below 252 selects what it selected before. The header's description of the entry stays true, although it does not mention the restart; the format is noted beside the function.

Lifetime is the trap here. CreateRegistryProfile destroys the previous profile, so a reference to the player or its balance held across a restart would dangle. The setup therefore keeps a pointer, session, and the loop binds player and b anew for each operation. Inside restart, the balance is copied and the text is built before the new profile is created, and the old one is not touched afterwards. If the saved text does not read, that is reported and the program ends, because there is no profile left to operate on.

Cost matters to a fuzzer as well. One restart runs the clean-up three times and serialises the profile several times, so an input made mostly of restart bytes would be very slow. I allow eight restarts within a program and ignore further ones. The final restart always happens unless an earlier one failed to read, so the end state is not lost to the limit.

A regression test should pin a few small inputs. The 48-byte input with 250 in sm must report nothing, and so must one that holds the largest int64_t there. A program that unlocks the same skin twice, restarts through byte 252 and then adds money would exercise the rebinding, and under a sanitizer it would expose a stale reference. Nine or more restart bytes in a row would cover the limit.

@@ -1,4 +1,5 @@
-// SaveFuzzEntries: the profile start-up and the balance and reward operations under fuzzed input.
+// SaveFuzzEntries: the profile start-up, and the balance and reward operations with the restarts
+// that follow them, under fuzzed input.
 #include "SaveFuzzEntries.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "catalogues/GameData.h"
@@ -96,14 +98,14 @@
   return out;
 }
 
-}  // namespace
-
-int FuzzProfileStartUp(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads a profile's JSON text into a new registry profile and runs start-up's part over it, with
+// the checks of what must hold afterwards. The previous registry profile is destroyed. Null when
+// the text does not read.
+PlayerData* startUpFrom(std::string_view text) {
   PlayerData& player = freshProfile();
   PlayerDataRecord loaded;
   loaded.PlayerName = player.PlayerName;
-  if (!FromJson(text, loaded)) return 0;  // the readers have their own target
+  if (!FromJson(text, loaded)) return nullptr;  // the readers have their own target
   player.CopyPlayerFrom(loaded);
   RunProfileCleanUp(player);
   player.Init();
@@ -121,28 +123,100 @@
   PlayerDataRecord again;
   Check(FromJson(once, again), "StartUp: the saved profile does not read");
   Check(ToJson(again) == once, "StartUp: the saved profile reads back differently");
+  return &player;
+}
+
+// One bounded number of the balance record, and what is reported when an operation leaves it
+// outside its bound or a restart does not bring it back.
+struct BoundedNumber {
+  int64_t (*read)(const PlayerBalanceNew&);
+  int64_t lo, hi;
+  bool mayGrow;  // the clean-up may raise it (it records changes of its own)
+  const char* outside;
+  const char* lost;
+
+  bool inside(int64_t value) const { return value >= lo && value <= hi; }
+};
+
+constexpr BoundedNumber boundedNumbers[] = {
+    {[](const PlayerBalanceNew& b) { return b.sm; }, limits::MinCurrency, limits::MaxCurrency, false,
+     "Balance: soft currency outside its bound", "Restart: soft currency changed"},
+    {[](const PlayerBalanceNew& b) { return b.hm; }, limits::MinCurrency, limits::MaxCurrency, false,
+     "Balance: hard currency outside its bound", "Restart: hard currency changed"},
+    {[](const PlayerBalanceNew& b) { return b.k1; }, limits::MinCurrency, limits::MaxCurrency, false,
+     "Balance: keys outside their bound", "Restart: keys changed"},
+    {[](const PlayerBalanceNew& b) { return b.k2; }, limits::MinCurrency, limits::MaxCurrency, false,
+     "Balance: keys outside their bound", "Restart: keys changed"},
+    {[](const PlayerBalanceNew& b) { return int64_t{b.lv}; }, 0, limits::MaxLevel, false,
+     "Balance: level outside its bound", "Restart: level changed"},
+    {[](const PlayerBalanceNew& b) { return int64_t{b.e}; }, 0, limits::MaxExp, false,
+     "Balance: experience outside its bound", "Restart: experience changed"},
+    {[](const PlayerBalanceNew& b) { return b.v; }, 0, limits::MaxCounter, true,
+     "Balance: change counter outside its bound", "Restart: change counter went back"},
+};
+
+// Saves the profile and starts up again from the saved text, as the next launch does. `player` is
+// destroyed on the way; the result is the new registry profile, or null (reported) when the saved
+// text does not read.
+PlayerData* restart(PlayerData& player) {
+  PlayerBalanceNew saved = player.NewBalance();
+  const std::string text = ToJson(static_cast<const PlayerDataRecord&>(player));
+  PlayerData* next = startUpFrom(text);
+  Check(next != nullptr, "Restart: the saved profile does not read");
+  if (next == nullptr) return nullptr;
+  PlayerBalanceNew& b = next->NewBalance();
+  for (const BoundedNumber& number : boundedNumbers) {
+    const int64_t before = number.read(saved);
+    const int64_t now = number.read(b);
+    if (!number.inside(before)) continue;  // clamped by the clean-up, whose bounds are checked
+    Check(now == before || (number.mayGrow && now > before), number.lost);
+  }
+  // Repeated ids go, the first of each stays; only a list that is too long is cut.
+  std::vector<int32_t> skins = saved.Skins();
+  RemoveDuplicateSkins(skins);
+  if (skins.size() <= limits::MaxSkins) Check(b.Skins() == skins, "Restart: the owned skins changed");
+  return next;
+}
+
+}  // namespace
+
+int FuzzProfileStartUp(const uint8_t* data, size_t size) {
+  startUpFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
 
+// The operation byte: below restartOps, op % 6 is the money type and op / 6 % 9 the operation (the
+// switch below); from restartOps on, a save and a restart. Every program ends with a restart.
 int FuzzBalanceOperations(const uint8_t* data, size_t size) {
   constexpr size_t stateBytes = 48, opBytes = 9;
+  constexpr uint8_t restartOps = 252;
+  constexpr int maxRestarts = 8;  // within one program; further ones are ignored, they are slow
   if (size < stateBytes) return 0;
-  PlayerData& player = freshProfile();
-  PlayerBalanceNew& b = player.NewBalance();
-  b.sm = read64(data);
-  b.hm = read64(data + 8);
-  b.k1 = read64(data + 16);
-  b.k2 = read64(data + 24);
+  PlayerData* session = &freshProfile();  // replaced by every restart
+  PlayerBalanceNew& stored = session->NewBalance();
+  stored.sm = read64(data);
+  stored.hm = read64(data + 8);
+  stored.k1 = read64(data + 16);
+  stored.k2 = read64(data + 24);
   const int64_t levelExp = read64(data + 32);
-  b.lv = static_cast<int32_t>(levelExp & 0xFFFFFFFF);
-  b.e = static_cast<int32_t>(levelExp >> 32);
-  b.v = read64(data + 40);
+  stored.lv = static_cast<int32_t>(levelExp & 0xFFFFFFFF);
+  stored.e = static_cast<int32_t>(levelExp >> 32);
+  stored.v = read64(data + 40);
+  int restarts = 0;
 
   for (size_t at = stateBytes; at + opBytes <= size; at += opBytes) {
     const uint8_t op = data[at];
     const int64_t amount = read64(data + at + 1);
     const auto small = static_cast<int32_t>(amount);
     const auto type = static_cast<MoneyType>(op % 6);
+    if (op >= restartOps) {
+      if (++restarts > maxRestarts) continue;
+      session = restart(*session);
+      if (session == nullptr) return 0;
+      continue;
+    }
+    PlayerData& player = *session;
+    PlayerBalanceNew& b = player.NewBalance();
     const PlayerBalanceNew was = b;
     switch (op / 6 % 9) {
       case 0:
@@ -180,19 +254,12 @@
       }
     }
     // Whatever an operation changed is inside its bound, whatever was stored before it.
-    auto changedInside = [](int64_t before, int64_t now, int64_t lo, int64_t hi) {
-      return now == before || (now >= lo && now <= hi);
-    };
-    Check(changedInside(was.sm, b.sm, limits::MinCurrency, limits::MaxCurrency),
-          "Balance: soft currency outside its bound");
-    Check(changedInside(was.hm, b.hm, limits::MinCurrency, limits::MaxCurrency),
-          "Balance: hard currency outside its bound");
-    Check(changedInside(was.k1, b.k1, limits::MinCurrency, limits::MaxCurrency), "Balance: keys outside their bound");
-    Check(changedInside(was.k2, b.k2, limits::MinCurrency, limits::MaxCurrency), "Balance: keys outside their bound");
-    Check(changedInside(was.lv, b.lv, 0, limits::MaxLevel), "Balance: level outside its bound");
-    Check(changedInside(was.e, b.e, 0, limits::MaxExp), "Balance: experience outside its bound");
-    Check(changedInside(was.v, b.v, 0, limits::MaxCounter), "Balance: change counter outside its bound");
-  }
+    for (const BoundedNumber& number : boundedNumbers) {
+      const int64_t now = number.read(b);
+      Check(now == number.read(was) || number.inside(now), number.outside);
+    }
+  }
+  restart(*session);
   return 0;
 }
 
